When someone saves a file and types a bare name such as "scores", the save chooser can return exactly that, without the extension of the file type picked in the dialog. The file is then written without an extension, and an open chooser that filters on that extension does not list it.

The save chooser should complete a name typed without an extension from the selected file type, and follow along when the user picks another type. Types such as "*.*" that fix no extension should add nothing. Cancelling, the filter texts and scripted answers should stay as they are.

The save chooser hands everything to the static QFileDialog::getSaveFileName and returns what comes back, apart from converting the separators and falling back to initialFile when the result is empty. It passes the filter text but says nothing about which extension belongs to which entry. Qt treats a name filter as a rule for what to list, not as a promise to complete a typed name, so a bare name can come back bare. Some native dialogs probably add an extension on their own, which makes the result depend on the desktop.

Take the filter "录入文件|*.dat" and a user who goes to /d and types scores. With Qt's own dialog the present code returns "/d/scores". The open choosers elsewhere in the program use that same filter, so a file saved this way would not appear in their lists. With the new code the same input gives "/d/scores.dat". If the user types scores.dat, both versions give "/d/scores.dat".

The obvious small fix is to append the extension to chosen after the static call returns. I reject it for two reasons. First, the dialog asks about overwriting before it closes, so it would ask about "/d/scores" while the program goes on to write "/d/scores.dat", and an existing file of that name could be replaced without a question. Second, the static call as written does not report which type the user selected, so with several types I would have to guess.

QFileDialog already has setDefaultSuffix for this purpose, but only on a dialog object. So I build the dialog with the same parent, title, initial name and filter text, put it in save mode and run it with exec. Qt's own dialog then completes the name before it checks for an existing file. A native dialog may ask its overwrite question by its own rules, and that still has to be checked on the desktops that matter. I also restrict the dialog to the "file" scheme, because the function returns a local path and a remote location would have none; the static function probably does the same internally.

The suffix has to come from the program's own filter string, and toQtFilter is currently the only place that takes that string apart. Its loop reads pairs and drops an odd trailing name. I do not want a second loop that could drift from those rules, so the parsing moves into parseFilter, which yields one FileType per pair with the Qt entry and the suffix. toQtFilter then only joins the entries. For "A|*.a;*.b|B|*.*" it still returns "A (*.a *.b);;B (*)", since the replacement of semicolons and the special case for "*.*" are carried over unchanged.

When a type lists several patterns, one of them has to win, and the first is the natural choice because the author of the filter wrote it first. So in that example type A has the suffix "a" and type B has an empty one. suffixOf accepts a pattern only if it starts with "*." and the rest holds no wildcard character. "*.*" therefore gives nothing, and so does "*.d?t" or "data*", because none of them says which extension to write. An empty default suffix makes Qt leave the name alone.

The selected type can change while the dialog is open, so a suffix fixed at the start is not enough. Qt starts on the first entry, so types.value(0) supplies the initial suffix, and a handler on filterSelected replaces it after that. I look the entry up by its position in dialog.nameFilters() instead of comparing it with my own text, because Qt normalizes white space in the entries it stores. If the position is not found, or the filter string holds no pairs, value() returns a default FileType with an empty suffix, and the chooser behaves as it would without completion.

Qt decides whether a name already has an extension by looking for a dot in it. A user who types scores.txt while "*.dat" is selected keeps scores.txt, which respects an explicit choice. The same rule means that a name like 2024.05 counts as having an extension and is left as typed. I accept that, because second-guessing Qt here would bring back the mismatch with the overwrite question.

Cancelling must still return initialFile exactly as it was passed in, without an added extension or converted separators. With a dialog object that is a rejected exec, which I test directly. The existing check for an empty chosen stays behind it and covers an accepted dialog that offers no local path.

The scripted branch stays as it is. A scripted answer stands for the finished path, and tests that queue a path expect that path back, so the comment there should now say that no extension is added. A test can pin this by scripting a bare name for getSaveFileName and expecting it back unchanged. The toQtFilter cases should keep covering a pattern list, "*.*" and an odd trailing name, since the parsing underneath them moves. The completion itself needs a real dialog, so I would check it by hand with two types and a switch between them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Qt file dialogs behind the program's "name|pattern" filter strings and its cancel
  * convention of returning the initial file name. While scripted, both choosers record a Request
- * and take the next queued answer first-in first-out instead of showing anything.
+ * and take the next queued answer first-in first-out instead of showing anything. The save dialog
+ * completes a name typed without an extension from the selected file type.
  */
 #include "platform/file_chooser.h"
 
@@ -11,24 +12,50 @@
 
 namespace FileChooser {
 namespace {
+// One "name|pattern" pair of a filter string.
+struct FileType {
+    QString entry;  // as Qt writes it: "A (*.a *.b)"
+    QString suffix; // completes a bare name on saving: "a"; empty when the pattern fixes none
+};
+
 bool scripted = false;
 QList<std::optional<QString>> answers;
 QList<Request> requests;
+
+// The extension of the first pattern: "*.a;*.b" gives "a", while "*.*" or "data*" gives nothing.
+QString suffixOf(const QString& pattern)
+{
+    const QString first = pattern.section(u';', 0, 0).trimmed();
+    const QString suffix = first.mid(2);
+    const bool fixed = first.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?')
+                       && !suffix.contains(u'[');
+    return fixed ? suffix : QString();
+}
+
+QList<FileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Pairs are read two at a time and an odd trailing name is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts.at(i + 1);
+        const QString suffix = suffixOf(pattern);
+        pattern.replace(u';', u' ');
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+        types.append({QStringLiteral("%1 (%2)").arg(parts.at(i), pattern), suffix});
+    }
+    return types;
+}
 } // namespace
 
 QString toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = parseFilter(filter);
     QStringList entries;
-    // Pairs are read two at a time and an odd trailing name is dropped: "A|*.a;*.b|B|*.*" becomes
-    // "A (*.a *.b);;B (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
-        pattern.replace(u';', u' ');
-        if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), pattern);
-    }
+    // "A|*.a;*.b|B|*.*" becomes "A (*.a *.b);;B (*)".
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -56,12 +83,26 @@
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& initialFile)
 {
     if (scripted) {
-        // The save chooser has no starting folder, so the request records an empty one.
+        // The save chooser has no starting folder, so the request records an empty one. The answer
+        // stands for the finished path, so no extension is added to it.
         requests.append({title, filter, initialFile, QString()});
         const std::optional<QString> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
         return answer ? *answer : initialFile;
     }
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, initialFile, toQtFilter(filter));
+    const QList<FileType> types = parseFilter(filter);
+    QFileDialog dialog(parent, title, initialFile, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local path, so remote places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that it can ask about overwriting the completed one.
+    dialog.setDefaultSuffix(types.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+        // Looked up by position, because Qt normalizes the spaces in the entries it keeps.
+        dialog.setDefaultSuffix(types.value(dialog.nameFilters().indexOf(entry)).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return initialFile;
+    const QString chosen = dialog.selectedFiles().value(0);
     return chosen.isEmpty() ? initialFile : QDir::toNativeSeparators(chosen);
 }
 
